The frequency box accepts a bare number only, and that number is always read as MHz. An entry such as "137.5 MHz" is rejected as a type mismatch, and so are "137500 kHz" and "1.296 GHz", although frequencies are often written that way. Both the inch and the metric calculation should accept a frequency followed by kHz, MHz or GHz, in upper or lower case, with or without a space before the unit, and convert it to MHz. A number without a unit must keep its present meaning, and an entry that fails to convert must still leave the calculator's state untouched.

CalcInch and CalcMetric both hand the typed text straight to runtime::vbaR4Str and pass the resulting single on to CalcInchFromFreq or CalcMetricFromFreq. According to its declaration, vbaR4Str takes surrounding spaces and tabs, a sign, digits with one decimal mark and an optional exponent, and raises 13 for any other text. So the letters of a unit make an otherwise clear entry fail. The form passes the content of its text box to these two functions unmodified, which means the user sees that failure directly.

The unit has to be handled here rather than in vbaR4Str. That function is a general text-to-single conversion with a documented contract, and a frequency unit has no place in it. The FromFreq functions already receive a single in MHz, so they are too late. The two text entry points are the only step where the text is still available and its meaning as a frequency is known. I put the logic in one helper, FrequencyFromText, in the anonymous namespace, so that the inch and metric calculations cannot drift apart.

The helper trims trailing spaces and tabs, looks for one of three unit names at the end, and gives what precedes the name to vbaR4Str with the same decimal mark. I do not need to trim the gap between number and unit, because vbaR4Str already accepts spaces and tabs after the digits. The decimal mark keeps working as well: "137,5 MHz" converts when the caller passes PointOrComma, and raises 13 when only the point is allowed.

The conversion to MHz needs some care with precision. The comment on 2.54 in the constants already warns that a value without an exact binary form can shift digits, and a thousandth is such a value. I therefore store each unit as a multiplier and a divisor, both whole numbers, so that kHz divides by 1000 instead of multiplying by 0.001. The arithmetic goes through FpStatus in double and ends in one StoreSingle, as the calculations of Length and Inches do. For MHz both factors are 1, so "137.5 MHz" gives exactly the single that "137.5" gives.

Take "137500 kHz". Under the present lines vbaR4Str meets the letter k and raises 13, so no calculation starts. Under the new lines the number part converts to 137500, the division by 1000 gives 137.5, and CalcInchFromFreq receives the same single as for the text "137.5". With "1.296 GHz" the typed single lies slightly off 1.296, but after multiplying by 1000 the store rounds to 1296. A few GHz entries can still land one single-precision step away from the same frequency typed in MHz, because the number is rounded once before the scaling and once after it. I accept that, since avoiding it would mean rewriting the exponent inside the text.

Units match in any mix of cases, because people type "mhz" at least as often as "MHz". Strictly read, "mHz" would mean millihertz, but such a frequency makes no sense for a piece of coax, so I treat it as MHz and say so in a comment. The comparison lowers ASCII letters by hand instead of calling std::tolower, so the result does not depend on the locale. The runtime conversion reads no locale either, and I want to keep that property.

Malformed entries need no extra checks. The text "MHz" alone leaves an empty number, and "137.5 MHz MHz" leaves "137.5 MHz" after one unit is removed; vbaR4Str raises 13 for both. Plain "Hz" is not in the table, so it still raises 13 as well. Scaling can add one new failure: "1e38 GHz" has a number that fits a single, but the scaled value does not. StoreSingle notes the overflow and Check raises 6, the error a too large number already gives.

The state must remain untouched when the text fails. The comment in CalcInch promises this, and it holds because the argument is evaluated before CalcInchFromFreq runs. The helper does not take the state at all, and its own Check happens before it returns, so the promise also covers the overflow from scaling. I extend the comment to mention the unit. When no unit is found, the helper passes the original text to vbaR4Str, so bare numbers take the same path as today.

A test should pin down that "137500 kHz", "137.5MHz" and "0.1375 ghz" give the same row as "137.5" in both calculations. It should also check that "MHz" alone and "1e38 GHz" raise and leave Freq and Length at their earlier values. I still have to check that no existing test expects a text with one of these units to be refused, because that is the one behaviour that changes on purpose.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "QuarterWave.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/FloatingPoint.h"
 #include "runtime/NumberToText.h"
@@ -19,6 +22,19 @@
 constexpr double kCmPerInch = 2.54;
 constexpr double kCmPerMetre = 100.0;
 
+// The units a typed frequency may end in. The size of each in MHz is a ratio of whole numbers,
+// because a thousandth has no exact binary form.
+struct FrequencyUnit {
+    std::string_view name;  // in lower case
+    double multiplier;
+    double divisor;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"khz", 1.0, 1000.0},
+    {"mhz", 1.0, 1.0},
+    {"ghz", 1000.0, 1.0},
+};
+
 // Stores the frequency and the quarter-wave length, then checks. Left to
 // right in double, rounded to single once, at the store of Length; an
 // overflow of that store counts too.
@@ -32,6 +48,37 @@
     // Raises only after both stores, so a failed calculation leaves the new Freq and Length beside
     // the Feet and Inches of an earlier one.
     status.Check();
+}
+
+// Drops trailing spaces and tabs, the blanks vbaR4Str allows around a number.
+std::string_view TrimEnd(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether the text ends in the unit name, in any mix of cases; "mHz" is taken for MHz, not for
+// millihertz. Lowers ASCII letters only, so no locale plays a part.
+bool EndsWithUnit(std::string_view text, std::string_view lowerName) {
+    if (text.size() < lowerName.size()) return false;
+    text.remove_prefix(text.size() - lowerName.size());
+    return std::equal(text.begin(), text.end(), lowerName.begin(), [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    });
+}
+
+// The typed frequency in MHz. A number without a unit is in MHz already.
+float FrequencyFromText(std::string_view text, runtime::DecimalMark mark) {
+    const std::string_view trimmed = TrimEnd(text);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!EndsWithUnit(trimmed, unit.name)) continue;
+        const std::string_view number = trimmed.substr(0, trimmed.size() - unit.name.size());
+        FpStatus status;
+        const double scaled = status.Multiply(runtime::vbaR4Str(number, mark), unit.multiplier);
+        const float megahertz = status.StoreSingle(status.Divide(scaled, unit.divisor));
+        status.Check();
+        return megahertz;
+    }
+    return runtime::vbaR4Str(text, mark);
 }
 
 }  // namespace
@@ -74,12 +121,13 @@
 }
 
 ResultRow CalcInch(Module1& state, std::string_view frequencyText, runtime::DecimalMark mark) {
-    // The text is converted before the call, so if that raises, the state is untouched.
-    return CalcInchFromFreq(state, runtime::vbaR4Str(frequencyText, mark));
+    // The text is converted, unit included, before the call, so if that raises, the state is
+    // untouched.
+    return CalcInchFromFreq(state, FrequencyFromText(frequencyText, mark));
 }
 
 ResultRow CalcMetric(Module1& state, std::string_view frequencyText, runtime::DecimalMark mark) {
-    return CalcMetricFromFreq(state, runtime::vbaR4Str(frequencyText, mark));
+    return CalcMetricFromFreq(state, FrequencyFromText(frequencyText, mark));
 }
 
 }  // namespace qha::calc
